The ROT13 example layer scrambles and counts what goes through ZT_Write, but a ZT_Writev on the same stack goes past it: the layer below gets the call with the plain bytes, and the count does not move. Someone copying the example for their own layer inherits that hole. A gather-write should be scrambled and counted like a plain write, and should also work where the layer below offers only a plain write. It is acceptable that its time-out has no effect. The program should exercise this while printing the same output, and the opening comment should name the calls covered.

The layer's table starts as a copy of ZT_GetDefaultIOMethods(), and main then replaces the write, read and close slots. Every slot of that default table forwards to the layer below, so anything not replaced goes straight past the layer. For most slots that is right, but writev carries data. ZT_Writev on a stack with this layer on top reaches the default writev slot, which hands the caller's vectors down untouched. The opening comment promises ROT13 on every byte written, and for a gather-write that is false.

Take the two vectors "Hello, " and "layers", 7 and 6 bytes, written with ZT_Writev to the write end while both ends carry the layer. Today the call is forwarded to the pipe's own writev slot. If the pipe has one, the plain text goes in, the layer on the read end applies ROT13 to it, and the reader gets "Uryyb, ynlref". If the pipe lacks one, the call fails with ZT_INVALID_METHOD_ERROR, because that is what a missing slot does. In neither case does the write end's layer count anything.

I add rot13_writev, which passes each vector in turn to rot13_write. That function already does the scrambling and the counting for plain writes, so gather-writes get both without a second copy of the logic. With the same two vectors the first call returns 7 and the second returns 6, so the slot returns 13. The pipe then holds "Uryyb, ynlref", and the read end's layer turns it back into "Hello, layers".

The other design is to scramble copies of the vectors and call the lower layer's writev. It would keep the gather in one call and pass the time-out on, but it needs storage for vectors of any length, and it fails wherever the lower descriptor has no writev slot. I cannot tell from the header whether a pipe has that slot, and an example that runs on a pipe should not depend on it. The price of going through write is that the write slot takes no time-out, so rot13_writev has to ignore the one it is given. Over a socket that is a real difference from plain forwarding, so the comment above the function says so.

The return value needs care when something stops half-way. If rot13_write returns a negative value for the first vector, rot13_writev returns -1 and the error state stays as the failing call left it. If bytes from earlier vectors have already gone out, it returns their number: a failure on "layers" after "Hello, " was accepted gives 7. A short write ends the loop as well, since going on to the next vector would leave a gap in the stream. An empty vector should simply add 0, because an amount of 0 gives rot13_write nothing to do. The limit of ZT_MAX_IOVECTOR_SIZE vectors belongs to ZT_Writev itself, so I do not repeat it in the slot.

In main I send the second greeting, the one read back through both layers, as a gather-write of the two parts. The first greeting still uses transfer, so the plain write path keeps its comparison with "Uryyb, ynlref". Both forms carry the same 13 bytes, so the printed lines and the byte total reported later should stay as they are. That matters if anything compares the example's output.

The small helper transfer_gathered reads only when ZT_Writev reports more than 0 bytes. Without that condition, a failed gather-write would leave the pipe empty and the program would probably hang in ZT_Read instead of failing its comparison. On failure the helper leaves an empty string in out, and the strcmp against "Hello, layers" then clears ok.

That comparison is what pins the behaviour down: if the writev slot were left at its default, the text would come back as "Uryyb, ynlref" or empty. The socket slots such as send and recv still forward unchanged, and the example does not use them. I therefore reword the opening comment to name ZT_Write, ZT_Writev and ZT_Read rather than claim every byte.

@@ -1,6 +1,7 @@
-/* An I/O layer of one's own: ROT13 on every byte written or read through
- * it, with a count of the bytes that passed. Pushed on the write end of a
- * pipe it scrambles; pushed on the read end as well, it unscrambles again. */
+/* An I/O layer of one's own: ROT13 on every byte that ZT_Write, ZT_Writev
+ * or ZT_Read moves through it, with a count of those bytes. Pushed on the
+ * write end of a pipe it scrambles; pushed on the read end as well, it
+ * unscrambles again. */
 #include <stdio.h>
 #include <string.h>
 #include <zota.h>
@@ -48,6 +49,25 @@
     return done;
 }
 
+/* The default slot would hand the vectors down unscrambled. Each one goes
+ * through the write slot instead, so the layer below needs no writev of its
+ * own; a write takes no time-out, so the one given here has no effect. */
+static ZTInt32 rot13_writev(ZTFileDesc *fd, const ZTIOVec *iov, ZTInt32 size,
+                            ZTIntervalTime timeout)
+{
+    ZTInt32 done = 0;
+    (void)timeout;
+    for (ZTInt32 i = 0; i < size; i++) {
+        ZTInt32 written = rot13_write(fd, iov[i].iov_base, iov[i].iov_len);
+        if (written < 0)
+            return done > 0 ? done : -1;
+        done += written;
+        if (written < iov[i].iov_len)
+            break;
+    }
+    return done;
+}
+
 static ZTInt32 rot13_read(ZTFileDesc *fd, void *buf, ZTInt32 amount)
 {
     ZTInt32 n = fd->lower->methods->read(fd->lower, buf, amount);
@@ -90,10 +110,22 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
+/* The same with a gather-write; reads only if something was written. */
+static void transfer_gathered(ZTFileDesc *w, ZTFileDesc *r, const ZTIOVec *iov, ZTInt32 count,
+                              char *out, int size)
+{
+    ZTInt32 n = ZT_Writev(w, iov, count, ZT_INTERVAL_NO_TIMEOUT);
+    if (n > 0)
+        n = ZT_Read(r, out, size - 1);
+    out[n > 0 ? n : 0] = '\0';
+}
+
 int main(void)
 {
     ZTFileDesc *r, *w, *popped;
     char got[64];
+    char first[] = "Hello, ", second[] = "layers";
+    ZTIOVec parts[] = {{first, (ZTInt32)sizeof first - 1}, {second, (ZTInt32)sizeof second - 1}};
     ZTInt32 counted;
     int ok = 1;
 
@@ -101,6 +133,7 @@
     rot13Identity = ZT_GetUniqueIdentity("rot13");
     rot13Methods = *ZT_GetDefaultIOMethods();
     rot13Methods.write = rot13_write;
+    rot13Methods.writev = rot13_writev;
     rot13Methods.read = rot13_read;
     rot13Methods.close = rot13_close;
 
@@ -112,7 +145,7 @@
 
     if (push_rot13(r) != ZT_SUCCESS)
         return 1;
-    transfer(w, r, "Hello, layers", got, sizeof got);
+    transfer_gathered(w, r, parts, 2, got, sizeof got);
     printf("read end with the layer:    %s\n", got);
     ok &= strcmp(got, "Hello, layers") == 0;
 
